Showing a band with a bad index, or moving a header with an unknown column or band index, leaves no trace. Absolute and visible band indices are easily mixed up, so such calls should leave a warning with the offending numbers. Layout results stay unchanged.

ShowBand takes an absolute band index, because a hidden band has no visible one, while MoveHeader takes a visible index and converts it through VisibleBandAbsoluteIndex. A caller that confuses the two gets no hint. ShowBand simply returns when band is outside 0 to Count() - 1, and MoveHeader simply returns when Columns(column) gives null. The worst case is an unknown band in MoveHeader: the conversion yields a negative value, which goes straight into SetBandIndex, so the column is handed a band that does not exist.

I want a qWarning at each of these three points, since Qt is already the platform of the control and its messages reach whatever handler the host installs. The text has to say which kind of index was expected and how many bands or columns there are, because the number alone does not reveal a mix-up. I considered refusing the header move when the band is unknown, but that changes what callers get today. The warning therefore only reports the value, and SetBandIndex still receives it.

Take a control with 4 bands, 3 of them visible. ShowBand(7, 0) returns silently now; afterwards it still returns, but first warns that absolute band index 7 is outside the 4 bands. MoveHeader(0, 3, 0, 0) with an existing column 0 passes a negative band index on silently now; afterwards it passes the same value and warns that visible band 3 is not among 3 visible bands. MoveHeader(0, 2, 0, 0) resolves to a real band and stays quiet.

The conversion should stay after BeginUpdate, so the order of calls is the same, and its result is kept in a local so that the message and SetBandIndex use the same value. A test can capture messages with a Qt message handler and pin down one warning for each bad call and none from these checks for a valid one. It should also check that ShowBand with a bad index leaves the visibility of the bands alone. I avoid matching the full wording there, since the numbers are what matters.

@@ -2,6 +2,8 @@
 // sizing, and moving, hiding and showing bands and headers with their events.
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "grid/core/tree_list_control.h"
 
@@ -194,8 +196,11 @@
 
 // band is absolute here, because a hidden band has no visible index.
 void TCustomgxTreeListControl::ShowBand(int band, int visible_index) {
-    if (band < 0 || band >= bands_->Count())
-        return;
+    if (band < 0 || band >= bands_->Count()) {
+        qWarning("ShowBand: absolute band index %d is outside the %d bands; no band is shown", band,
+                 bands_->Count());
+        return;
+    }
     TgxTreeListBand* item = bands_->Items(band);
     BeginUpdate();
     item->SetVisible(true);
@@ -219,12 +224,21 @@
 
 void TCustomgxTreeListControl::MoveHeader(int column, int band, int row, int position) {
     TgxTreeListColumn* c = Columns(column);
-    if (c == nullptr)
-        return;
+    if (c == nullptr) {
+        qWarning("MoveHeader: no column %d among %d columns; no header is moved", column,
+                 ColumnCount());
+        return;
+    }
     // The three index changes are grouped in one update, so layout is redone once with the column
     // already in its new band, row and place.
     BeginUpdate();
-    c->SetBandIndex(VisibleBandAbsoluteIndex(band));
+    // A negative b means that no visible band has this index; it is reported and still passed on.
+    int b = VisibleBandAbsoluteIndex(band);
+    if (b < 0)
+        qWarning("MoveHeader: no visible band %d among %d visible bands; column %d is given band "
+                 "index %d",
+                 band, GetBandCount(), column, b);
+    c->SetBandIndex(b);
     c->SetRowIndex(row);
     c->SetColIndex(position);
     EndUpdate();
